Background texts lose track of their paused time when `pauseAllTexts` is called again before `resumeAllTexts`, for instance when one menu opens from another. The time of the first pause then counts as shown, so a segment can vanish as soon as the player returns, and a save made in the second menu stores too long a shown time. Repeated pauses should add up correctly, for texts begun between them too, and a single `resumeAllTexts` should still end them. Also, when several texts resume together, time spent starting speakers' talk animations should not shorten any text's segment.

All paused background texts share one stopwatch, `gTextPauseClock`. `pauseAllTexts` marks every text in `gDisplayTexts` as paused and restarts that stopwatch. `resumeAllTexts` then passes the elapsed time to each paused text's `resume`, which shifts the start of the segment forward by that amount. For one pause followed by one resume this is right.

The comment in `pauseAllTexts` admits the weakness: a second pause before the resume restarts the stopwatch and drops what it had measured. The texts carry only a paused flag, so nothing else remembers the first stretch. The rule is left to the callers, and the screen change code, which calls both functions, would have to respect it whenever one menu leads to another. I would rather have the pause code keep its own time than rely on that.

Take a segment that has been shown for 1000 ms when the first menu opens. After 4000 ms a second pause arrives, and 1000 ms later the texts resume. The text's clock reads 6000 by then, but `gTextPauseClock` reads only 1000, so the present code sets the text back to 5000. A segment meant to stay for 3000 ms is over at once, although the player has seen it for one second. With the new code the second pause first takes 4000 off, which brings the clock from 5000 to 1000. The resume takes the other 1000 off a reading of 2000, and the clock is back at 1000.

The same loss reaches save games, because `saveState` shifts a copy of the clock by `gTextPauseClock.elapsed()`. If the player saves 500 ms into the second menu, the clock reads 5500 and the present code stores 5000. Once the first 4000 ms have already come off, the clock reads 1500 and 1000 is stored, which is the true shown time. The calculation in `saveState` therefore stays as it is, and only its comment needs to say that earlier pauses are already off the clock.

The code suggests two other solutions. One is to leave the stopwatch running if any text is already paused. That fails for a text begun during the first menu, which is not paused until the second call. Suppose it starts 3300 ms into the first menu and has been shown for 700 ms when the second pause comes. At the resume its clock reads 1700, and taking the full 5000 off would leave it at -3300, so the segment would stay far too long. Settling the old pause only for texts that are paused, and then pausing all of them afresh, gives that text exactly 1000 ms off and returns it to 700.

The other solution is to count the pauses and resume only when the count reaches zero. That would change what `resumeAllTexts` means, since today one call ends the pause however many calls came before it. A caller that pauses twice and resumes once would be left with frozen texts. Settling keeps the one-call behaviour and needs no new state, which also means that the class declaration can stay untouched.

In `pauseAllTexts` I read the stopwatch once, restart it straight away, and only then settle the paused texts. Reading it first matters because the restart destroys the value, and a single reading gives every text the same amount. When no text is paused, the reading may be an old, meaningless number, but it is never used, because the settling step skips texts whose `isPaused` is false. An ordinary first pause therefore behaves as before.

`resumeAllTexts` has a related flaw. It starts one speaker's talk animation, resumes that text, and then goes on to the next. If starting the second speaker's animation takes 200 ms, perhaps because pictures have to be loaded, the first text is already running and loses those 200 ms. I start the animations of all paused texts first, then read the stopwatch once and resume the texts together. The animations must come first because `resume` clears the flag that decides which speakers are due.

With settling and resuming both built on the same step, a small local helper can end the pauses with a given length. The rule that a walking speaker keeps its walk animation appears in both `resumeAllTexts` and `restartTalkAnimations`, so I put it in a second helper that both use. `restartTalkAnimations` still checks that there is a speaker and that the speaker stands on the given screen, so the same animations start there as now. The comment on `resume` should also mention that a pause can come off in several parts.

A test should pause twice with known time on `gTextPauseClock`, resume once, and check through `saveState` that both stretches are gone, within a small tolerance for the running clock. A second case should save between the second pause and the resume. A third should begin a text between the two pauses and check that only the second one is taken off. The existing pause, resume and talk animation cases should hold unchanged, since a single pause still takes off what the stopwatch measured and walking speakers are still skipped.

@@ -9,6 +9,24 @@
 #include "player/game/table_ids.h"
 #include "player/scene/person.h"
 
+namespace {
+
+// Starts the talk animation of a text's speaker, if there is one. A walking speaker is left alone,
+// so that the talk animation does not replace the walk.
+void startTalking(TPerson* speaker) {
+  if (speaker && !speaker->isWalking()) speaker->startTalkAnimation();
+}
+
+// Ends the pause of each paused text and takes the same time off all of them. A text begun after
+// the pause has no paused time to take off.
+void endPauses(int pauseMilliseconds) {
+  for (TDisplayText* text : gDisplayTexts) {
+    if (text->isPaused()) text->resume(pauseMilliseconds);
+  }
+}
+
+}  // namespace
+
 // Writes what loadState needs to go on in the middle of a segment. A missing font or speaker is
 // left out rather than saved as an empty link.
 void TDisplayText::saveState() const {
@@ -19,7 +37,8 @@
   save.setString(kElemTextCurrentText, mCurrent);
   save.setPoint(kElemTextPosition, mPosition);
   save.setInt(kElemTextTimeToWait, mTimeToWait);
-  // A menu's pause does not count as shown.
+  // A menu's pause does not count as shown. If the texts were paused several times in a row, the
+  // earlier pauses are off mClock already (see pauseAllTexts) and only the last one is left.
   TStopwatch shown = mClock;
   // Only the copy is shifted, so the running clock keeps its time. With 5000 ms on the clock and
   // 3000 of them spent in a menu, 2000 are saved.
@@ -63,33 +82,36 @@
 }
 
 // Moves the start of the segment forward. If 1000 ms had passed before a menu of 4000 ms, the
-// clock reads 5000 and goes back to 1000.
+// clock reads 5000 and goes back to 1000. A pause measured in several parts comes off part by part,
+// with one call for each.
 void TDisplayText::resume(int pauseMilliseconds) {
   mPaused = false;
   mClock.addOffset(pauseMilliseconds);
 }
 
 void pauseAllTexts() {
+  // One clock serves all paused texts. If some are still paused, the time measured for them is taken
+  // off before they are paused again, so the restart loses nothing. With 4000 ms in one menu and
+  // 1000 in a second one opened from it, 4000 come off here and 1000 in resumeAllTexts.
+  const int measured = gTextPauseClock.elapsed();
+  gTextPauseClock.restart();
+  endPauses(measured);
+  // This includes the texts begun since the last pause; their paused time starts now.
   for (TDisplayText* text : gDisplayTexts) text->pause();
-  // One clock serves all paused texts, so each pause must be followed by resumeAllTexts before the
-  // next: a second restart would lose the time already measured.
-  gTextPauseClock.restart();
 }
 
 void resumeAllTexts() {
+  // All animations start before the first text goes on: the time that starting them takes must not
+  // count as shown for any text.
   for (TDisplayText* text : gDisplayTexts) {
-    // A text begun after the pause has no paused time to take off.
-    if (!text->isPaused()) continue;
-    TPerson* speaker = text->getSpeaker();
-    // A walking speaker is left alone, so that the talk animation does not replace the walk.
-    if (speaker && !speaker->isWalking()) speaker->startTalkAnimation();
-    text->resume(gTextPauseClock.elapsed());
+    if (text->isPaused()) startTalking(text->getSpeaker());
   }
+  endPauses(gTextPauseClock.elapsed());
 }
 
 void restartTalkAnimations(const TDataHandle& screen) {
   for (TDisplayText* text : gDisplayTexts) {
     TPerson* speaker = text->getSpeaker();
-    if (speaker && !speaker->isWalking() && speaker->getScreen() == screen) speaker->startTalkAnimation();
+    if (speaker && speaker->getScreen() == screen) startTalking(speaker);
   }
 }
